The tests of the reminder popup leave most of "Plus tard" unproven. Nothing exercises the fifteen-minute delay. The test's comment says a restart would show a reminder that was put off, but no second start is made. Nothing takes a put-off reminder back before its moment, by the arrow or by answering Yes when closing, and a reminder shown through a lead time is never put off. Please cover these cases, including how many reminders remain put off at each stage, because a mistake here makes a reminder disappear without any message.

The present plusTard test follows one path. It triggers mnuPlusTard60, checks that the stored flag of the first slot is false, moves the clock to 9:59 and then 10:01, and later triggers mnuPlusTardDemain. That proves the mechanism works for two of the delays. DelaiReport has three values, and QuinzeMinutes is the one that this test leaves out.

The comment above the test also promises more than its checks do. It says that a restart would show the reminder, but the only support is the check that Lit(a)[1].fait is false. The reminder there is also due on the current day, and the due rule in Echeances.h says that Ech1 counts as due on its own day whatever its flag. So even a real second start with that data would show the reminder whether or not the flag had been restored.

The consequence matters because showing a reminder acknowledges it. "Plus tard" has to undo that acknowledgement in the file and keep the moment of return in memory. If either half is left out, the user sees no error: without the moment the reminder does not return on time, and without the flags a restart can lose it. I therefore want the tests to look at both halves, the stored flags and the number of reminders held by ReportsRappels.

For the delays I choose a data-driven test with one row per value of DelaiReport. The alternative is to extend plusTard with a third trigger, but that test is already a long story in which each step depends on the one before. Separate rows name the delay that breaks. I call PlusTard on the popup directly, because I have no confirmed object name for the fifteen-minute action, while the two menu actions already used in plusTard keep the menu wiring covered.

Each row carries a time shortly before the moment, a time shortly after it, and the expected date line. The test clock starts at nine o'clock and keeps running, so I do not test the exact second for the two short delays. With QuinzeMinutes the moment is about 9:15, so RappelleReportes at 9:14 must open nothing and at 9:16 must show "Aubin". Under the present checks, a fifteen-minute choice that wrongly waited an hour would go unnoticed. Under the new row it fails at 9:16, where no popup exists.

The row for the next morning pins something further. The reminder belongs to 3 November 2026 and comes back on 4 November at 9:00:01, so its date line can no longer be "Aujourd'hui,". LigneDate is documented as the weekday, day and month after "Le ", which gives "Le mardi 3 novembre,". The two same-day rows expect "Aujourd'hui,". This shows that the text is composed again on return, where plusTard compares only the name.

The same test counts the reporte signal and checks that Reports().Nombre() is 1 while the reminder is away and 0 once it is back. It also requires that the scripted messages stay empty, since putting off the last reminder must close the popup without a question. I wait for the QPointer to become null before going on, as plusTard already does, because the closed window is probably destroyed only when the event loop runs.

Restoring flags needs a reminder with mixed slots. One slot alone cannot distinguish putting the flags back as they were from clearing all of them. I use an event seven days ahead, a lead time that falls today and is not done, and a lead time from two days ago that is already done. The flags start as false, false, true. Showing the reminder makes them false, true, true. Putting it off must give false, false, true again, and its return after the hour must give false, true, true. An implementation that cleared every flag would give false, false, false and fail the whole-value comparison.

For the restart I make the reminder due yesterday, so that only its done flag decides whether a start shows it. A first AffichageRappels shows it and puts it off until the next morning, then goes out of scope. A second one, with no memory of the delay, must show it at once and hold no put-off reminder. A third one must find nothing, because the second start acknowledged it. That last step proves that the data really depends on the flag, which a reminder due today would not.

Taking a reminder back early needs more care about order. The header of ReportsRappels says that the one coming back first is the one returned by "Suivant" or by the close question. With two reminders put off in the order in which they should return, a simple first-in, first-out list would also pass. So I put "Aubin" off until the next morning first and "Basile" off for fifteen minutes second, with "Albin" left on screen. "Basile" must come first and "Aubin" after it.

Both routes should give the same sequence, so this test has two rows: one clicks the arrow, the other clicks lblQuit and answers Yes. At each step I check the name, the remaining count and the stored flags, so that a reminder is acknowledged only when it is actually shown. At the end the arrow must be gone and closing must ask nothing further. The number of questions is therefore 0 for the arrow row and 2 for the question row.

The arrow click currently consists of Bouge on imgSuiv.image followed by Clic on imgSuiv.jumeau, written out in troisRappelsParcourus. The new test needs the same gesture twice, so I give it a small helper beside Clic and let the existing test use it too. The gesture itself stays the same, and so does the check before it that the window is exposed. The explanation about the lit twin moves with the helper.

I also sharpen plusTard itself where it is cheap to do so. The count must be 1 after the one-hour choice, 0 after the return at 10:01, and still 1 after the scan just past midnight. The last check is worth having because the existing check there says only that no popup opens. A scan that forgot the reminder would also open nothing at that point, and the failure would appear only at the next step, with a less direct cause.

I leave out the case where the database refuses to restore the flags. ReportsRappels documents that it throws with nothing put off, but what the popup then tells the user still has to be checked, and I do not want to guess a message text in a test. I also do not assert the exact text of the counter after a delay, for the same reason. All the present checks stay, and the program itself needs no change, since the new expectations follow from the contracts that its headers already state.

@@ -48,6 +48,13 @@
     QTest::mouseClick(widget, Qt::LeftButton, {}, QPoint(2, 2));
 }
 
+// The arrow's lit twin, shown under the pointer, takes the click.
+void ClicSuivant(frmMessage *fenetre)
+{
+    Bouge(fenetre->imgSuiv.image);
+    Clic(fenetre->imgSuiv.jumeau);
+}
+
 const QString Question = QStringLiteral("Vous avez un autre rappel...Voulez-vous le voir?");
 
 } // namespace
@@ -98,10 +105,8 @@
         QVERIFY(fenetre->imgSuiv.image->isVisible());
         const int hauteurUneLigne = fenetre->height();
 
-        // The arrow's lit twin, shown under the pointer, takes the click.
         QVERIFY(QTest::qWaitForWindowExposed(fenetre));
-        Bouge(fenetre->imgSuiv.image);
-        Clic(fenetre->imgSuiv.jumeau);
+        ClicSuivant(fenetre);
         QCOMPARE(Textes(fenetre), (QStringList{"Fête ", "Le mercredi 11 novembre,", "Martin", "2/3"}));
 
         // Closing now asks; Yes shows the last one in place of closing.
@@ -169,7 +174,7 @@
     }
 
     // Put off, not done: the next one shows, the counter and the close question count it,
-    // a restart would show it, and it comes back at its moment, not at a new day's scan.
+    // and it comes back at its moment, not at a new day's scan.
     void plusTard()
     {
         const qint64 a = AjouteDu("F", "Aubin", auj, auj);
@@ -179,6 +184,7 @@
         QPointer<frmMessage> f(rappels.Message());
         QVERIFY(f && f->lblPlusTard->isVisible());
         f->findChild<QAction *>("mnuPlusTard60")->trigger();
+        QCOMPARE(rappels.Reports().Nombre(), 1);
         QCOMPARE(Lit(a)[1].fait, false);
         QCOMPARE(Textes(f).at(2), "Albin");
         QVERIFY(f->imgSuiv.image->isVisible());
@@ -196,6 +202,7 @@
         QVERIFY(f);
         QCOMPARE(Textes(f).at(2), "Aubin");
         QCOMPARE(Lit(a)[1].fait, true);
+        QCOMPARE(rappels.Reports().Nombre(), 0);
 
         // Tomorrow morning: the last one put off closes the popup without a question;
         // the new day's scan keeps it away until nine.
@@ -205,11 +212,156 @@
         FixeMaintenant(QDateTime(auj.addDays(1), QTime(0, 0, 5)));
         rappels.RechercheRappels();
         QVERIFY(!rappels.Message());
+        QCOMPARE(rappels.Reports().Nombre(), 1);
         FixeMaintenant(QDateTime(auj.addDays(1), QTime(9, 0, 1)));
         rappels.RappelleReportes();
         QVERIFY(rappels.Message());
         QCOMPARE(Textes(rappels.Message()).at(2), "Aubin");
         QVERIFY(messages->infos.isEmpty());
+    }
+
+    // Each delay: nothing shortly before its moment, the reminder shortly after,
+    // its date line worded for the day it comes back.
+    void delaisDePlusTard_data()
+    {
+        QTest::addColumn<DelaiReport>("delai");
+        QTest::addColumn<QDateTime>("avant");
+        QTest::addColumn<QDateTime>("apres");
+        QTest::addColumn<QString>("ligneDate");
+        const QDate demain = auj.addDays(1);
+        QTest::newRow("quinze minutes") << DelaiReport::QuinzeMinutes << QDateTime(auj, QTime(9, 14))
+                                        << QDateTime(auj, QTime(9, 16)) << "Aujourd'hui,";
+        QTest::newRow("une heure") << DelaiReport::UneHeure << QDateTime(auj, QTime(9, 59))
+                                   << QDateTime(auj, QTime(10, 1)) << "Aujourd'hui,";
+        QTest::newRow("demain matin") << DelaiReport::DemainMatin << QDateTime(demain, QTime(8, 59))
+                                      << QDateTime(demain, QTime(9, 0, 1)) << "Le mardi 3 novembre,";
+    }
+    void delaisDePlusTard()
+    {
+        QFETCH(DelaiReport, delai);
+        QFETCH(QDateTime, avant);
+        QFETCH(QDateTime, apres);
+        QFETCH(QString, ligneDate);
+        const qint64 n = AjouteDu("F", "Aubin", auj, auj);
+        AffichageRappels rappels;
+        rappels.RechercheRappels();
+        QPointer<frmMessage> f(rappels.Message());
+        QVERIFY(f);
+        QSignalSpy reportes(f.data(), &frmMessage::reporte);
+        f->PlusTard(delai);
+        QCOMPARE(reportes.count(), 1);
+        QTRY_VERIFY(f.isNull());
+        QCOMPARE(rappels.Reports().Nombre(), 1);
+        QCOMPARE(Lit(n)[1].fait, false);
+
+        FixeMaintenant(avant);
+        rappels.RappelleReportes();
+        QVERIFY(!rappels.Message());
+        FixeMaintenant(apres);
+        rappels.RappelleReportes();
+        QVERIFY(rappels.Message());
+        QCOMPARE(Textes(rappels.Message()).mid(1, 2), (QStringList{ligneDate, "Aubin"}));
+        QCOMPARE(rappels.Reports().Nombre(), 0);
+        QCOMPARE(Lit(n)[1].fait, true);
+        QVERIFY(messages->tous.isEmpty());
+    }
+
+    // Put off from a lead time: the three flags go back as they were, one already done included.
+    void plusTardRemetLesDrapeaux()
+    {
+        const QDate fete = auj.addDays(7);
+        const Echeances avant = Slots(fete, false, auj, false, auj.addDays(-2), true);
+        const Echeances montre = Slots(fete, false, auj, true, auj.addDays(-2), true);
+        const int n = Ajoute("F", "Aubin", fete, avant);
+        AffichageRappels rappels;
+        rappels.RechercheRappels();
+        QPointer<frmMessage> f(rappels.Message());
+        QVERIFY(f);
+        QVERIFY(Lit(n) == montre);
+        f->PlusTard(DelaiReport::UneHeure);
+        QVERIFY(Lit(n) == avant);
+        QTRY_VERIFY(f.isNull());
+        FixeMaintenant(QDateTime(auj, QTime(10, 1)));
+        rappels.RappelleReportes();
+        QVERIFY(rappels.Message());
+        QVERIFY(Lit(n) == montre);
+    }
+
+    // A restart forgets the delay and shows the reminder at once.
+    void redemarragePendantUnReport()
+    {
+        // Due since yesterday: only its done flag decides whether a start shows it.
+        const QDate hier = auj.addDays(-1);
+        AjouteDu("F", "Aubin", hier, hier);
+        {
+            AffichageRappels rappels;
+            rappels.RechercheRappels();
+            QPointer<frmMessage> f(rappels.Message());
+            QVERIFY(f);
+            f->PlusTard(DelaiReport::DemainMatin);
+            QTRY_VERIFY(f.isNull());
+        }
+        {
+            AffichageRappels rappels;
+            rappels.RechercheRappels();
+            QVERIFY(rappels.Message());
+            QCOMPARE(Textes(rappels.Message()).at(2), "Aubin");
+            QCOMPARE(rappels.Reports().Nombre(), 0);
+        }
+        // Shown and not put off again: the next start has nothing to show.
+        AffichageRappels rappels;
+        rappels.RechercheRappels();
+        QVERIFY(!rappels.Message());
+    }
+
+    // Reached before their moment, by the arrow or by Yes to the close question:
+    // the one due back first comes first, whatever the order they were put off in.
+    void reportesAvantLeurHeure_data()
+    {
+        QTest::addColumn<bool>("parLaFleche");
+        QTest::newRow("par la fleche") << true;
+        QTest::newRow("par la question") << false;
+    }
+    void reportesAvantLeurHeure()
+    {
+        QFETCH(bool, parLaFleche);
+        const qint64 a = AjouteDu("F", "Aubin", auj, auj);
+        const qint64 b = AjouteDu("F", "Basile", auj, auj);
+        AjouteDu("F", "Albin", auj, auj);
+        AffichageRappels rappels;
+        rappels.RechercheRappels();
+        QPointer<frmMessage> f(rappels.Message());
+        QVERIFY(f);
+        QVERIFY(QTest::qWaitForWindowExposed(f.data()));
+        f->PlusTard(DelaiReport::DemainMatin);
+        f->PlusTard(DelaiReport::QuinzeMinutes);
+        QCOMPARE(Textes(f).at(2), "Albin");
+        QCOMPARE(rappels.Reports().Nombre(), 2);
+
+        const auto avance = [&] {
+            if (parLaFleche) {
+                ClicSuivant(f);
+            } else {
+                messages->reponses << true;
+                Clic(f->lblQuit);
+            }
+        };
+        avance();
+        QVERIFY(f && f->isVisible());
+        QCOMPARE(Textes(f).at(2), "Basile");
+        QCOMPARE(rappels.Reports().Nombre(), 1);
+        QVERIFY(Lit(b)[1].fait && !Lit(a)[1].fait);
+        avance();
+        QVERIFY(f && f->isVisible());
+        QCOMPARE(Textes(f).at(2), "Aubin");
+        QCOMPARE(rappels.Reports().Nombre(), 0);
+        QVERIFY(Lit(a)[1].fait);
+
+        // None left: no arrow, and closing asks nothing more.
+        QVERIFY(!f->imgSuiv.image->isVisible());
+        Clic(f->lblQuit);
+        QTRY_VERIFY(f.isNull());
+        QCOMPARE(messages->questions.size(), parLaFleche ? 0 : 2);
     }
 
     // The question at the exit is the program's own test (tst_demarrage) and the end-to-end run's.
